The build comparison tests cover the English and Dutch builds only as they run with someone watching. Each build also has a screen-saver form, made by UnattendedOf, and these tests say nothing about it. A saver could lose its language, try to run the Dutch program file, or show the about screen, and they would still pass. Please cover the unattended form of both builds: its settings, its start-up without the about screen, the state it starts from, and the hidden panel. Also confirm that the shipped builds themselves are attended and carry no test settings.

ProfilesDifferInTheirThreePoints compares the text table, randomStartValues, delayCountMax and nextWorld of the two builds, and it ends with the Dutch programFile. Build has three more fields, each with a default: unattended, startLength and byChance. That test reads none of them. It also never calls UnattendedOf, which turns a build into a screen saver that is unattended and begins every next world in place.

The gap matters most for the Dutch build. Its nextWorld is RunProgramFile and its programFile is "drels2.exe", so its saver has to change a setting that the English saver already has. If UnattendedOf left nextWorld alone, the English saver would still look right and only the Dutch one would try to start a program file. The comparison of the two builds is the natural place to catch that, because one loop can ask the same questions of both languages.

For the settings I compare the saver with the build it was made from, field by field. Two values are fixed: unattended is true and nextWorld is RestartInPlace. The text table, randomStartValues, delayCountMax, startLength and byChance must equal those of the source build. For the texts I compare addresses, as the present test does for &en.text and &nl.text, because Build holds a reference to its Messages and a saver has no reason to refer to another table.

Take the Dutch build as an example. Its delayCountMax is 10000 and its randomStartValues is true, so the saver must report 10000 and true as well, while nextWorld goes from RunProgramFile to RestartInPlace. With the present lines, a saver that kept RunProgramFile passes, because nothing looks at it. With the new lines, the check on nextWorld fails under a trace that says "Dutch". The English saver has 7500, false and RestartInPlace, so there only unattended changes.

The shipped builds deserve the opposite check. startLength and byChance exist for builds used in tests, and unattended belongs to the saver. A short loop at the end of the profile test therefore requires false, 0 and true for these three fields in both builds. It sits well there, because that test is the one that spells out what a shipped build is.

Settings alone do not show that the program obeys them, so I also run start-up on a rig. An absence check is weak on its own: if I looked for an event with a wrong row or colour, it would be absent from any trace and the test would prove nothing. I therefore run StartUp on the plain build first and require the welcome at row 9, the first description line at row 11 and a print at row 28, column 5. Only then do I require the same three to be missing from the saver's trace.

Those positions come from the Dutch about test, which expects the welcome at 9, 1 in colour 11 and the description at 11, 1 in colour 7. I take the words from each build's own table, so one loop serves both languages. For the countdown I match only the prefix "PRINT 28 5 ", since I do not want to assume how the English countdown text is filled in. The English build probably prints at the same positions, because a Build carries texts and settings but no coordinates.

The unanswered countdowns cost no real waiting. The headless host has a virtual clock that moves on by the program's own waits, so a plain StartUp with no key in the queue runs through both countdowns at once. The Dutch about test pushes two keys to shorten them, but here I want them unanswered, because that is the state a saver is meant to begin from.

The next question is what SkipAboutScreen leaves behind. It is documented as leaving what the about screen leaves when nobody answers, so the most direct check is to run both and compare. I compare the characters of every text row, the colours of row 1, and soundOn, infoHidden and keyText. This avoids writing the expected colour down as a number, and it keeps the check right if the about screen's last colour ever changes on purpose in both places.

Two equal results could still both be wrong in a trivial way, for instance if both screens were empty. I therefore also require the build's title to be found in row 1. In the other direction, ReadyAsStartUp leaves the sound on and the panel shown, and I draw the panel before the skip. SkipAboutScreen then has something to clear and two settings to change, and doing nothing cannot pass.

The panel gets its own case. The existing Dutch test pins the label to columns 42 to 53. For a saver I first refresh the panel while it is shown and expect the label there, then skip the about screen, refresh again and expect twelve blanks. For the Dutch build those twelve cells go from "Len Dik Rek:" to blanks. A refresh that ignored infoHidden would print the label again and fail at the second comparison.

One point in the rig needs care. Stage holds its Build by reference. EnglishBuild and DutchBuild return references that can be bound safely, but UnattendedOf returns a Build by value. Passing that result straight to the ProgramRig constructor would leave the stage with a dangling reference once the declaration is complete. Each test therefore keeps the saver in a named local declared before its rig, and a comment at the first such place says why.

The Dutch about test has a local lambda, has, that looks for an event equal as a whole. The start-up test needs the same search on two traces, so I move it to a function of its own, HasEvent, and take the explanatory comment with it. The three expectations in the Dutch test stay as strict as they are. Similarly, the conditional that names the build in the length test's SCOPED_TRACE becomes a small helper, NameOf, because the new loops all need the same label in their failure messages.

I considered making the tests parameterized, but the length test already loops over both tables with a SCOPED_TRACE, and following that keeps one style. I also leave the length table alone, since the saver refers to the same Messages object and measuring it again would add nothing. StartUp is now called directly, so its header is included by name. The opening comment says that two tests run a Dutch rig, which stops being true, so it has to describe the unattended runs too.

@@ -1,7 +1,9 @@
 /*
  * Sets the English and Dutch builds side by side: their settings, the texts they share, the texts
- * that differ and the length of each text. Most tests read the Messages tables directly, while two
- * run a Dutch rig to see the about screen and the panel label as they are printed. The lengths
+ * that differ and the length of each text, and what becomes of each build as a screen saver. Some
+ * tests read the builds and their Messages tables directly. Others run a rig: a Dutch one to see
+ * the about screen and the panel label as they are printed, and one of each language to see that
+ * an unattended world starts without the about screen and keeps its panel hidden. The lengths
  * matter because texts are printed over one another at fixed columns, so a longer or shorter
  * translation would disturb the layout or leave old characters standing.
  */
@@ -12,10 +14,26 @@
 
 #include "program/about.h"
 #include "program/panel.h"
+#include "program/start_up.h"
 #include "tests/program/program_rig.h"
 
 namespace drels::test {
 namespace {
+
+// Looks for an event that is equal as a whole, so row, column, colour and trailing characters
+// must all match; where it stands in the trace does not matter.
+bool HasEvent(const std::vector<TraceEvent>& events, const std::string& event) {
+  for (const TraceEvent& e : events) {
+    if (e.event == event) return true;
+  }
+  return false;
+}
+
+// The language of a text table, for the failure messages of tests that run over both builds. An
+// unattended build refers to the table of the build it was made from, so it has the same name.
+const char* NameOf(const Messages& text) {
+  return &text == &EnglishMessages() ? "English" : "Dutch";
+}
 
 TEST(Builds, ProfilesDifferInTheirThreePoints) {
   const Build& en = EnglishBuild();
@@ -34,6 +52,30 @@
   EXPECT_EQ(nl.delayCountMax, 10000.0f);
   EXPECT_EQ(nl.nextWorld, NextWorld::RunProgramFile);
   EXPECT_EQ(nl.text.programFile, "drels2.exe");
+  // Neither build is a screen saver by itself, and neither carries the settings that are meant
+  // for tests alone.
+  for (const Build* build : {&en, &nl}) {
+    SCOPED_TRACE(NameOf(build->text));
+    EXPECT_FALSE(build->unattended);
+    EXPECT_EQ(build->startLength, 0);
+    EXPECT_TRUE(build->byChance);
+  }
+}
+
+TEST(Builds, UnattendedBuildKeepsTheRestOfItsBuild) {
+  for (const Build* build : {&EnglishBuild(), &DutchBuild()}) {
+    SCOPED_TRACE(NameOf(build->text));
+    const Build saver = UnattendedOf(*build);
+    EXPECT_TRUE(saver.unattended);
+    // Changes something only for the Dutch build, which otherwise runs its program file.
+    EXPECT_EQ(saver.nextWorld, NextWorld::RestartInPlace);
+    // Compares addresses again: the saver speaks its build's language from the same table.
+    EXPECT_EQ(&saver.text, &build->text);
+    EXPECT_EQ(saver.randomStartValues, build->randomStartValues);
+    EXPECT_EQ(saver.delayCountMax, build->delayCountMax);
+    EXPECT_EQ(saver.startLength, build->startLength);
+    EXPECT_EQ(saver.byChance, build->byChance);
+  }
 }
 
 TEST(Builds, AboutPagesBannerAndRecordAreTheSameInBoth) {
@@ -67,19 +109,11 @@
   const std::size_t mark = rig.Mark();
   ShowAboutScreen(rig.stage);
   const auto events = rig.EventsSince(mark);
-  // Looks for an event that is equal as a whole, so row, column, colour and trailing characters
-  // must all match; where it stands in the trace does not matter.
-  auto has = [&](const std::string& event) {
-    for (const TraceEvent& e : events) {
-      if (e.event == event) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(PrintEvent(9, 1, 11, "                Welkom in DrelWereld.")));
-  EXPECT_TRUE(has(PrintEvent(28, 5, 11, "-> Druk een toets...... 20 s")));
+  EXPECT_TRUE(HasEvent(events, PrintEvent(9, 1, 11, "                Welkom in DrelWereld.")));
+  EXPECT_TRUE(HasEvent(events, PrintEvent(28, 5, 11, "-> Druk een toets...... 20 s")));
   // Takes the line from the English table on purpose: the description is shared, so the Dutch
   // screen must show the same words.
-  EXPECT_TRUE(has(PrintEvent(11, 1, 7, EnglishMessages().description[0])));
+  EXPECT_TRUE(HasEvent(events, PrintEvent(11, 1, 7, EnglishMessages().description[0])));
 }
 
 TEST(Builds, DutchPanelLabel) {
@@ -89,6 +123,78 @@
   // The label fills columns 42 to 53, twelve characters as in English, so the worm values to its
   // right keep their columns.
   EXPECT_EQ(rig.Text(1, 42, 12), "Len Dik Rek:");
+}
+
+TEST(Builds, UnattendedStartUpPassesOverTheAboutScreen) {
+  for (const Build* build : {&EnglishBuild(), &DutchBuild()}) {
+    SCOPED_TRACE(NameOf(build->text));
+    const std::string welcome = PrintEvent(9, 1, 11, build->text.welcome);
+    const std::string firstLine = PrintEvent(11, 1, 7, build->text.description[0]);
+    // The plain build goes first: it shows that these are the events an about screen leaves in
+    // the trace, without which their absence below would prove nothing.
+    ProgramRig watched(*build);
+    StartUp(watched.stage);
+    const auto shown = watched.EventsSince(0);
+    EXPECT_TRUE(HasEvent(shown, welcome));
+    EXPECT_TRUE(HasEvent(shown, firstLine));
+    EXPECT_FALSE(watched.EventsSince(0, "PRINT 28 5 ").empty());
+
+    // Needs a name of its own, since the stage of a rig only refers to its build.
+    const Build saver = UnattendedOf(*build);
+    ProgramRig rig(saver);
+    StartUp(rig.stage);
+    const auto events = rig.EventsSince(0);
+    EXPECT_FALSE(HasEvent(events, welcome));
+    EXPECT_FALSE(HasEvent(events, firstLine));
+    EXPECT_TRUE(rig.EventsSince(0, "PRINT 28 5 ").empty());
+    // Silent and without the panel.
+    EXPECT_EQ(rig.world.soundOn, 0);
+    EXPECT_NE(rig.world.infoHidden, 0);
+  }
+}
+
+TEST(Builds, SkippedAboutScreenLeavesWhatAnUnansweredOneLeaves) {
+  for (const Build* build : {&EnglishBuild(), &DutchBuild()}) {
+    SCOPED_TRACE(NameOf(build->text));
+    // No key waits, so both countdowns run out; they take virtual time only.
+    ProgramRig shown(*build);
+    shown.ReadyAsStartUp();
+    ShowAboutScreen(shown.stage);
+
+    const Build saver = UnattendedOf(*build);
+    ProgramRig skipped(saver);
+    skipped.ReadyAsStartUp();
+    // Puts the panel on the screen, so that there is something to clear.
+    RefreshPanel(skipped.stage);
+    SkipAboutScreen(skipped.stage);
+
+    for (int row = 1; row <= kTextRows; ++row) {
+      EXPECT_EQ(skipped.Text(row), shown.Text(row)) << row;
+    }
+    for (int column = 1; column <= kTextColumns; ++column) {
+      EXPECT_EQ(skipped.Colour(1, column), shown.Colour(1, column)) << column;
+    }
+    // Two empty screens would be equal as well.
+    EXPECT_NE(skipped.Text(1).find(build->text.title), std::string::npos);
+    EXPECT_EQ(skipped.world.soundOn, shown.world.soundOn);
+    EXPECT_EQ(skipped.world.infoHidden, shown.world.infoHidden);
+    EXPECT_EQ(skipped.world.keyText, shown.world.keyText);
+  }
+}
+
+TEST(Builds, UnattendedPanelStaysBlank) {
+  for (const Build* build : {&EnglishBuild(), &DutchBuild()}) {
+    SCOPED_TRACE(NameOf(build->text));
+    const Build saver = UnattendedOf(*build);
+    ProgramRig rig(saver);
+    rig.ReadyAsStartUp();
+    RefreshPanel(rig.stage);
+    EXPECT_EQ(rig.Text(1, 42, 12), build->text.panelLabel);
+    // From here on the panel is hidden, so another refresh must not bring the label back.
+    SkipAboutScreen(rig.stage);
+    RefreshPanel(rig.stage);
+    EXPECT_EQ(rig.Text(1, 42, 12), std::string(12, ' '));
+  }
 }
 
 TEST(Builds, DutchVerdicts) {
@@ -202,7 +308,7 @@
   for (const Messages* m : {&EnglishMessages(), &DutchMessages()}) {
     // Names the build in a failure message, since the same table runs over both and a text's name
     // alone would not tell which one is wrong.
-    SCOPED_TRACE(m == &EnglishMessages() ? "English" : "Dutch");
+    SCOPED_TRACE(NameOf(*m));
     for (const Length& l : AllLengths()) EXPECT_EQ(l.text(*m).size(), l.length) << l.name;
     for (int i = 0; i < 15; ++i) EXPECT_EQ(m->description[i].size(), kDescription[i]) << i;
     for (int i = 0; i < 11; ++i) EXPECT_EQ(m->commands[i].size(), kCommands[i]) << i;
